When the dealer's name is too long for the "Donneur : NAME" line, the line is cut off at its edge with no sign that anything is missing, so a truncated name can pass for the real one. A name that does not fit should be visibly shortened, with the message's own wording kept where there is room. The tooltip and screen readers should still give the full line.

`refresh` builds the `rsdonneur` message with the dealer's name and gives it to `label_` without checking its width. `kLine` allows the dealer's line 286 pixels, and its comment says that no control of the window moves to make room. A `QLabel` showing a single line of plain text does not shorten it; it simply stops painting at its edge. The tooltip holds the full text, but nothing on the line tells the user that there is more to read.

Widening the label would go against the comment on `kLine`, and a smaller font would make the line change its look from one dealer to the next. Shortening with an ellipsis suits a fixed band. The simplest form would be to elide the finished message on the right, but the text comes from the message catalogue, and a translation may put words after the name. Those words would be lost first. I therefore measure the message with an empty name, give the remaining width to the name, and elide only the name. If the wording alone already fills the label, no width remains for the name, so in that case I elide the finished line as a whole.

Suppose that, in the label's font, the wording takes 60 pixels and the name takes 300. The present code sets a text of about 360 pixels on a 286-pixel line, so roughly the last 74 pixels of the name vanish without a mark. With the new code the name gets 286 minus 60, which is 226 pixels, and it ends in an ellipsis within that width. With a name of 100 pixels the message needs about 160 pixels, the width test passes, and the text set on the label is exactly the one set today.

The tooltip is currently copied from `label_->text()`, which would now carry the shortened name, so it has to take the full message instead. The same concern applies to accessibility: a label without an accessible name is announced by its text, so I set the accessible name to the full message as well. I take the width from the label's `contentsRect` and the metrics from the label itself, so the measurement follows the font and size that the label really has. Code that reads the label's text sees a difference only when the name does not fit.

A test should give the dealer a short name and check that the text, the tooltip and the accessible name are all the full message. It should then use a name of a few hundred characters and check that the text differs from the full message and fits the label's width, while the tooltip and the accessible name still contain the whole name. Going back to a short name should restore the full text. Pixel widths depend on the installed fonts, so the test should compare against the label's own metrics and not against fixed numbers.

@@ -14,6 +14,7 @@
 #include "uitext.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,23 @@
 // the seats' column; beside the deals counter there is no room for a name,
 // and no control of the window moves for it.
 constexpr QRect kLine(14, 8, 286, 20);
+
+// `whole`, the dealer's line bearing `name`, as `label` has room for it: unchanged when it fits,
+// else with the name cut short by an ellipsis.
+QString fittedLine(const QLabel &label, const QString &whole, const QString &name)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Only the name gives way: a translation may have words after it.
+    const QString words = velmora::msg(velmora::Msg::rsdonneur, {QString()});
+    const int room = width - metrics.horizontalAdvance(words);
+    // The words alone fill the line, so the line is cut as a whole.
+    if (room <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return velmora::msg(velmora::Msg::rsdonneur, {metrics.elidedText(name, Qt::ElideRight, room)});
+}
 
 }  // namespace
 
@@ -75,8 +93,11 @@
     const int dealer = shown ? velmora::nextDealer(game_) : 0;
     if (shown) {
         const QString name = QString::fromStdString(game_.JOUEUR[static_cast<std::size_t>(dealer)].NOMS);
-        label_->setText(velmora::msg(velmora::Msg::rsdonneur, {name}));
-        label_->setToolTip(label_->text());
+        const QString whole = velmora::msg(velmora::Msg::rsdonneur, {name});
+        label_->setText(fittedLine(*label_, whole, name));
+        // The text may be cut short; the tooltip and a screen reader give the name in full.
+        label_->setToolTip(whole);
+        label_->setAccessibleName(whole);
     }
     label_->setVisible(shown);
     for (int seat = 1; seat <= velmora::kMaxSeats; ++seat) {
